Alpha copies, alpha fills and transparent bitmap copies prepare bitmaps for the whole target rectangle, however little of it the clip box lets through. A tall, mostly clipped rectangle therefore costs a lot of memory, and nothing is painted when those bitmaps cannot be made. Their off-screen work should cover just the part that can be painted. Bitmaps drawn through a mask or transparent by a colour, including `KWOMaskBmpDraw`, also build up on a window step by step, so half-made images can flash. On displays deeper than 8 bits they should appear in one copy. Finished pixels must stay the same.

The slow path of `KWOAlphaCopyRect` makes two DIB sections of `destRect`'s full width and height, `top` and `result`. It fills both, blends them and copies the result back. `KWOAlphaCopyRect2` does the same with a third one, `alphas`. Neither asks how much of `destRect` the clip box of `dest` lets through, so most of the work can go into pixels that GDI then throws away.

`KWOAlphaFillRect` is worse, because it makes a solid bitmap of `w + 1` by `h + 1` before it even calls `KWOAlphaCopyRect`. The direct path in memory does cut to the clip, but by then the solid bitmap has already been paid for. `drawTransparent` has the same habit with four bitmaps, each as large as the source rectangle.

This is more than wasted time. Each of these functions returns silently when one of its bitmaps cannot be made. A large rectangle with a small visible part, such as a selection over scrolled content, can therefore paint nothing although the visible part would need very little memory.

Take a fill of (0, 0, 1000, 100000) where the clip box is (0, 500, 1000, 900). Today `solid` is 1001 by 100001 pixels, which is 400,404,004 bytes, and the slow path adds two bitmaps of 400,000,000 bytes each. With the work cut to the clip box, the area is 1000 by 400, so each of the three bitmaps takes 1,600,000 bytes.

The cut itself is a small helper, `reachablePart`, which intersects a rectangle with `ClipBox`. It cuts only when the context is in `MM_TEXT` and `GM_COMPATIBLE`, where one logical unit is one pixel. In a scaled context a cut edge could fall between pixels and change how the blit samples, so there the whole rectangle is kept, as today.

The coordinates are where such a change usually goes wrong. Shifting every call by the cut's offset would work, but it spreads arithmetic over each blit. I prefer to let the buffer stand for its area: its viewport origin is moved by minus the area's top-left, so drawing uses the destination's own coordinates. `TDibDC` then takes the area instead of a width and a height, and its `pixels()` still start at the bitmap's first pixel, which is now the area's top-left.

Stretched copies need particular care. Computing a smaller source rectangle for the visible part would round differently from the full stretch and move some pixels. So `copyPart` still receives the complete destination and source rectangles, and the small bitmap does the clipping. GDI should then choose the same source pixel for each destination pixel, and a test should confirm that with a stretched copy under a clip.

In `drawTransparent` nothing is stretched, so the source rectangle can be shifted exactly. For a source rectangle (10, 0, 110, 50) drawn at (-20, 0) under a clip box of (0, 0, 60, 40), the present lines make four bitmaps of 100 by 50. The new lines make four of 60 by 40 and read the source from (30, 0, 90, 40). Source column 30 lands on destination column 0 both ways, since 10 lies at -20.

The second half of the need is in `KWOBmpDrawExt`. For a given mask it calls `maskedCopy` on `dc`, and for a transparent colour it calls `invertedCopy` on `dc`. Both take several raster operations, so on a window the intermediate states are drawn where the user can see them. With the XOR, AND, XOR sequence, a white pixel under magenta turns green before it comes back white. `drawTransparent` already avoids this by writing its finished background once.

I put this into one class, `TComposition`. For a display surface it makes a compatible bitmap of the reachable area, loads the present pixels and copies the finished ones back in `Show`. In the other cases its `dc()` is the destination itself, so drawing goes on exactly as now. That also covers a bitmap that cannot be made: the image may flicker, but it is still drawn. Drawing into a bitmap has no visible steps, so memory contexts get no extra copy.

Displays of 8 bits or fewer are left on the direct path deliberately. The palette is selected into the canvas's context, not into a new memory context, so composing there could map colours differently. Scaled contexts are left alone too, because a copy through an unscaled buffer would resample what is already on the surface.

For tiles, one buffer per tile would create and free bitmaps in a loop. Instead the composition covers the rectangle from the first tile to the last, computed in 64 bits through `ClampedRect`, and is then cut to the clip box. The loop and its tests against `box` stay as they are. The brush copy and the plain copy pass an empty rectangle, which gives no buffer.

`KWOMaskBmpDraw` needs its own composition, because it makes two draws: the bitmap through the mask, then the mask bitmap transparent in `color2`. If only the inner calls were composed, the first result would still show alone for a moment. Both draws therefore go to a temporary `TCanvas` on the buffer when there is one. Since neither draw carries a placement bit, the images take their own sizes from `rect`'s top-left, so the area uses the larger width and height of the two bitmaps, not `rect`.

Tests should compare pixels with and without a narrow clip for constant alpha, per-pixel alpha through a mask, the alpha fill and the transparent copy, including a destination with a negative left edge. A clip region of several rectangles is worth a case, because it sends `KWOAlphaCopyRect` to the slow path. A fill with an enormous rectangle and a small clip should paint the visible part. For the composition, drawing a tiled transparent bitmap on a window and on a bitmap should give equal pixels. The public signatures stay as they are, so the existing callers need no change.

@@ -40,10 +40,25 @@
 
 namespace {
 
-// A 32-bit top-down DIB section in a memory device context, its pixels in memory.
+// Whether one logical unit of dc is one pixel, its coordinates moved at most by an offset.
+bool mapsByOffset(HDC dc) { return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE; }
+
+// The part of rect that drawing on dc can reach: what is prepared off-screen need not be larger. A
+// context that scales is not cut, since a cut edge could fall between its pixels.
+TRect reachablePart(HDC dc, const TRect& rect) {
+  return mapsByOffset(dc) ? TRect::Intersect(rect, ClipBox(dc)) : rect;
+}
+
+// Makes a memory context stand for area of another one: drawn on in the other one's coordinates,
+// area's top-left at the bitmap's first pixel. What falls outside area is cut by the bitmap.
+void standFor(HDC memory, const TRect& area) { SetViewportOrgEx(memory, -area.Left, -area.Top, nullptr); }
+
+// A 32-bit top-down DIB section in a memory device context, its pixels in memory. It has area's size
+// and stands for it.
 class TDibDC {
 public:
-  TDibDC(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  explicit TDibDC(const TRect& area) : dc_(CreateCompatibleDC(nullptr)) {
+    const int width = area.Width(), height = area.Height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -56,6 +71,7 @@
     if (dc_ && bitmap_) {
       old_ = SelectObject(dc_, bitmap_);
       pixels_ = TKWOPixels{static_cast<std::uint8_t*>(bits), std::ptrdiff_t{width} * 4, width, height};
+      standFor(dc_, area);
     }
   }
   ~TDibDC() {
@@ -76,16 +92,55 @@
   TKWOPixels pixels_;
 };
 
-// Copies source (stretched with COLORONCOLOR when the sizes differ) to (0, 0, w, h) of dest.
-void copyPart(HDC dest, int w, int h, HDC source, const TRect& sourceRect, DWORD rop = SRCCOPY) {
-  if (sourceRect.Width() == w && sourceRect.Height() == h) {
-    BitBlt(dest, 0, 0, w, h, source, sourceRect.Left, sourceRect.Top, rop);
+// Copies from of source (stretched with COLORONCOLOR when the sizes differ) to the rectangle to of dest.
+void copyPart(HDC dest, const TRect& to, HDC source, const TRect& from, DWORD rop = SRCCOPY) {
+  const int w = to.Width(), h = to.Height();
+  if (from.Width() == w && from.Height() == h) {
+    BitBlt(dest, to.Left, to.Top, w, h, source, from.Left, from.Top, rop);
   } else {
     const int oldMode = SetStretchBltMode(dest, COLORONCOLOR);
-    StretchBlt(dest, 0, 0, w, h, source, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(), rop);
+    StretchBlt(dest, to.Left, to.Top, w, h, source, from.Left, from.Top, from.Width(), from.Height(), rop);
     SetStretchBltMode(dest, oldMode);
   }
 }
+
+// Whether the steps of a copy made in several blits would show on dc, and can be made elsewhere: an
+// unscaled display surface. One of 8 bits or fewer is left out: the palette selected into dc would
+// not be in the memory context.
+bool showsSteps(HDC dc) {
+  return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+         GetDeviceCaps(dc, BITSPIXEL) > 8 && mapsByOffset(dc);
+}
+
+// Where an image made in several blits is put together. On a display surface that is a bitmap which
+// stands for what can be painted of rect and starts with the pixels there; Show copies it back in one
+// step. On any other surface, for an empty rect, or when the bitmap cannot be made, it is dest itself.
+class TComposition {
+public:
+  TComposition(HDC dest, const TRect& rect) : dest_(dest), area_(reachablePart(dest, rect)) {
+    if (area_.IsEmpty() || !showsSteps(dest)) return;
+    buffer_.emplace(dest, area_.Width(), area_.Height());
+    if (!*buffer_) {
+      buffer_.reset();
+      return;
+    }
+    standFor(buffer_->dc(), area_);
+    SetStretchBltMode(buffer_->dc(), COLORONCOLOR);
+    copyPart(buffer_->dc(), area_, dest, area_);
+  }
+  TComposition(const TComposition&) = delete;
+  TComposition& operator=(const TComposition&) = delete;
+  bool Offscreen() const { return buffer_.has_value(); }
+  HDC dc() const { return buffer_ ? buffer_->dc() : dest_; }
+  void Show() const {
+    if (buffer_) copyPart(dest_, area_, buffer_->dc(), area_);
+  }
+
+private:
+  HDC dest_;
+  TRect area_;
+  std::optional<TMemoryDC> buffer_;
+};
 
 // The monochrome mask of a part of source into maskDC at (0, 0): 1 where the pixel has the
 // transparent colour.
@@ -134,16 +189,23 @@
   SetBkColor(dest, oldBk);
 }
 
-// The four-bitmap transparent copy of a part of source to (x, y) of dest.
+// The four-bitmap transparent copy of a part of source to (x, y) of dest; the bitmaps are as large as
+// what can be painted of it.
 void drawTransparent(HDC dest, int x, int y, HDC source, const TRect& rect, COLORREF transparent) {
-  const int w = rect.Width(), h = rect.Height();
-  if (w <= 0 || h <= 0) return;
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const TRect area =
+      reachablePart(dest, ClampedRect(x, y, std::int64_t{x} + rect.Width(), std::int64_t{y} + rect.Height()));
+  if (area.IsEmpty()) return;
+  // The part of the source that lands on area.
+  TRect part = area;
+  part.Offset(rect.Left - x, rect.Top - y);
+  const int w = area.Width(), h = area.Height();
   TMemoryDC mask(dest, w, h, true), inverse(dest, w, h, true), back(dest, w, h), image(dest, w, h);
   if (!mask || !inverse || !back || !image) return;
-  makeMask(mask.dc(), source, rect, transparent);
+  makeMask(mask.dc(), source, part, transparent);
   BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
-  BitBlt(back.dc(), 0, 0, w, h, dest, x, y, SRCCOPY);
-  BitBlt(image.dc(), 0, 0, w, h, source, rect.Left, rect.Top, SRCCOPY);
+  BitBlt(back.dc(), 0, 0, w, h, dest, area.Left, area.Top, SRCCOPY);
+  BitBlt(image.dc(), 0, 0, w, h, source, part.Left, part.Top, SRCCOPY);
   for (HDC dc : {back.dc(), image.dc()}) {
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
@@ -151,7 +213,7 @@
   BitBlt(back.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);      // the background where transparent
   BitBlt(image.dc(), 0, 0, w, h, inverse.dc(), 0, 0, SRCAND);  // the image where opaque
   BitBlt(back.dc(), 0, 0, w, h, image.dc(), 0, 0, SRCPAINT);
-  BitBlt(dest, x, y, w, h, back.dc(), 0, 0, SRCCOPY);
+  BitBlt(dest, area.Left, area.Top, w, h, back.dc(), 0, 0, SRCCOPY);
 }
 
 // The embossed look from a monochrome copy: the highlight brush at highlightAt, then the shadow brush
@@ -256,36 +318,45 @@
       return;
     }
   }
-  TDibDC top(w, h), result(w, h);
+  // Otherwise off-screen, over what can be painted of destRect. The whole source goes to the whole of
+  // destRect and the bitmap cuts it: a smaller source rectangle would round a stretch differently.
+  const TRect area = reachablePart(dest, destRect);
+  if (area.IsEmpty()) return;
+  TDibDC top(area), result(area);
   if (!top || !result) return;
-  copyPart(top.dc(), w, h, source, sourceRect);
-  BitBlt(result.dc(), 0, 0, w, h, dest, destRect.Left, destRect.Top, SRCCOPY);
+  copyPart(top.dc(), destRect, source, sourceRect);
+  copyPart(result.dc(), area, dest, area);
   GdiFlush();
   KWOAlphaBlendPixels(result.pixels(), top.pixels(), alpha, constantAlpha);
-  BitBlt(dest, destRect.Left, destRect.Top, w, h, result.dc(), 0, 0, SRCCOPY);
+  copyPart(dest, area, result.dc(), area);
 }
 
 void KWOAlphaCopyRect2(HDC dest, const TRect& destRect, HDC source, const TRect& sourceRect, TBitmap* mask,
                        std::uint8_t alpha) {
   const int w = destRect.Width(), h = destRect.Height();
   if (w <= 0 || h <= 0 || sourceRect.IsEmpty() || !mask || mask->Empty()) return;
-  TDibDC top(w, h), result(w, h), alphas(w, h);
+  // Over what can be painted of destRect; source and mask are cut by the bitmaps, as in KWOAlphaCopyRect.
+  const TRect area = reachablePart(dest, destRect);
+  if (area.IsEmpty()) return;
+  TDibDC top(area), result(area), alphas(area);
   if (!top || !result || !alphas) return;
-  copyPart(top.dc(), w, h, source, sourceRect);
-  copyPart(alphas.dc(), w, h, mask->Canvas()->Handle(), sourceRect);
-  BitBlt(result.dc(), 0, 0, w, h, dest, destRect.Left, destRect.Top, SRCCOPY);
+  copyPart(top.dc(), destRect, source, sourceRect);
+  copyPart(alphas.dc(), destRect, mask->Canvas()->Handle(), sourceRect);
+  copyPart(result.dc(), area, dest, area);
   GdiFlush();
   KWOAlphaBlendMaskPixels(result.pixels(), top.pixels(), alphas.pixels(), alpha);
-  BitBlt(dest, destRect.Left, destRect.Top, w, h, result.dc(), 0, 0, SRCCOPY);
+  copyPart(dest, area, result.dc(), area);
 }
 
 void KWOAlphaFillRect(HDC dc, const TRect& rect, TColor color, std::uint8_t alpha) {
-  const int w = rect.Width(), h = rect.Height();
-  if (w <= 0 || h <= 0) return;
-  TDibDC solid(w + 1, h + 1);
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  // The colour is the same everywhere: only what can be painted of rect is made and blended.
+  const TRect area = reachablePart(dc, rect);
+  if (area.IsEmpty()) return;
+  TDibDC solid(area);
   if (!solid) return;
-  KWOFillSolidRect(solid.dc(), TRect(0, 0, w + 1, h + 1), color);
-  KWOAlphaCopyRect(dc, rect, solid.dc(), TRect(0, 0, w, h), alpha, true);
+  KWOFillSolidRect(solid.dc(), area, color);
+  KWOAlphaCopyRect(dc, area, solid.dc(), area, alpha, true);
 }
 
 void KWOAlphaFillRect(TCanvas* canvas, const TRect& rect, TColor color, std::uint8_t alpha) {
@@ -405,14 +476,22 @@
     }
     makeMask(mask->dc(), source->Handle(), sourceRect, ColorRef(color));
   }
+  // Through a mask each image takes several blits (AND and OR, or XOR, AND and XOR). On the screen they
+  // are put together off-screen, all the tiles in one bitmap, so that no half-made image shows. The
+  // brush copy and the plain copy draw on dest itself.
+  const bool throughMask = !brushBitmap && (maskCanvas || mask);
+  const TRect images = ClampedRect(place.First.Left, place.First.Top,
+                                   place.First.Right + std::int64_t{place.Cols - 1} * w,
+                                   place.First.Bottom + std::int64_t{place.Rows - 1} * h);
+  const TComposition surface(dc, throughMask ? images : TRect());
   const TColor oldBrush = dest->Brush()->Color();
   auto drawOne = [&](const TRect& to) {
     if (brushBitmap) {
       dest->BrushCopy(to, brushBitmap, sourceRect, brushBitmap->TransparentColor());
     } else if (maskCanvas) {
-      maskedCopy(dc, to, source->Handle(), maskCanvas->Handle(), sourceRect);
+      maskedCopy(surface.dc(), to, source->Handle(), maskCanvas->Handle(), sourceRect);
     } else if (mask) {
-      invertedCopy(dc, to, source->Handle(), sourceRect, mask->dc());
+      invertedCopy(surface.dc(), to, source->Handle(), sourceRect, mask->dc());
     } else {
       StretchBlt(dc, to.Left, to.Top, to.Width(), to.Height(), source->Handle(), sourceRect.Left, sourceRect.Top, w, h,
                  static_cast<DWORD>(dest->CopyMode()));
@@ -434,6 +513,7 @@
       drawOne(to);
     }
   }
+  surface.Show();
   if (brushBitmap) dest->Brush()->SetColor(oldBrush);
   SetStretchBltMode(dc, oldStretchMode);
 }
@@ -503,9 +583,22 @@
   TBitmap image, monoMask;
   KWOBmpCreateMasks(mask, &image, &monoMask, color);
   TRect drawn;
-  KWOBmpDrawExt(canvas, rect, bitmap->Canvas(), TRect(0, 0, bitmap->Width(), bitmap->Height()), kKWOBmpMasked, clNone,
+  // Two images, one over the other, each at its own size from rect's top-left. On the screen both go to
+  // one bitmap first, so that the lower one never shows alone.
+  const TRect images = ClampedRect(rect.Left, rect.Top,
+                                   std::int64_t{rect.Left} + std::max(bitmap->Width(), mask->Width()),
+                                   std::int64_t{rect.Top} + std::max(bitmap->Height(), mask->Height()));
+  const TComposition surface(canvas->Handle(), images);
+  TCanvas offscreen;
+  TCanvas* target = canvas;
+  if (surface.Offscreen()) {
+    offscreen.SetHandle(surface.dc());
+    target = &offscreen;
+  }
+  KWOBmpDrawExt(target, rect, bitmap->Canvas(), TRect(0, 0, bitmap->Width(), bitmap->Height()), kKWOBmpMasked, clNone,
                 nullptr, monoMask.Canvas(), drawn);
-  KWOBmpDraw(canvas, rect, mask, kKWOBmpTransparent | kKWOBmpRealizePalette, color2);
+  KWOBmpDraw(target, rect, mask, kKWOBmpTransparent | kKWOBmpRealizePalette, color2);
+  surface.Show();
 }
 
 void KWOTiledPaint(HDC dc, TBitmap* bitmap, const TRect& rect) {
